Several scroll bar tests for trace windows claim more than they check. The comment about the set-up's own value change covers a bar whose value is 0 before and after. The "-80" label expected during a vertical drag also stands on the scale at rest. The step called a drag to the left end only sets the value. The tests should fail if a set-up moves the view, if the preview does not shift the labels, if the second sweep lags behind, if hidden bars stay hidden after zooming in, or if a thumb brought back still scrolls.

These tests read well, but several of their statements are not backed by what they execute. The program is probably right in all these places. The fault is in the tests, which would stay green through the regressions their comments say they guard against.

The clearest case is the comment saying that the set-up's own value change is no move. Both bars are relative: after a redraw they get a range around the current view and the value 0. In that test nothing has moved a bar beforehand, so the value is most likely 0 already, and a set-up to 0 changes no value. The check that `XStart` is still 1.2e9 then holds even if the set-up lets its change events through.

Even a bar that has moved is not automatically a good test. If the set-up only took the value from 10 to 0, a leaked event would ask for a move of zero, which is harmless. The dangerous case is a new range that no longer contains the old value, because a scroll bar then clamps its value to the new end. A leaked event would carry that clamped value and scroll the view a second time.

So I choose positions that force this case. With the left edge at 1.2 GHz and 30 MHz a division, `setValue(100)` moves ten divisions and gives 1.5e9. The old right end is 174 tenths, from about 17.33 divisions, so about 7.33 divisions remain and the next maximum is 74. The old value 100 lies outside that range. If the set-up did not hold its events back and set the range first, the view would move about another 7.4 divisions, to roughly 1.72 GHz. The new expectation of 1.5e9 after the set-up catches that.

The left end in the same example also follows from the values already pinned. The view starts about 6.67 divisions from the data's left end, which gives -67 tenths, and ten further divisions make it 16.67, hence -167. Neither limit sits on a whole tenth, so floating-point noise cannot tip the rounding.

The vertical bar gets the same treatment. Its range is -70 to 60, and `setValue(40)` goes down four divisions. The first sweep goes from -70 to -110 at 10 dB a division, and the second from -45 to -65 at 5 dB. Two divisions remain, so the maximum becomes 20 and the old value 40 is again out of range. The references must be unchanged after the set-up.

I put this in its own test and do not stretch the range test, because the moves would disturb the values that test pins. There the comment is corrected to say only what is shown, that a set-up alone is no move. The existing `XStart` check stays, and beside it the two y references and the vertical value of 0 are checked, since the vertical set-up had no such check at that point.

The preview check has a similar hole. The first sweep is centred on -70 with 10 dB a division, so its labels run from -20 to -120 at rest. Dragging one division down centres the scale on -80, and the labels run to -130. The label "-80" appears in both scales, so finding it says nothing about the preview. Only "-130" distinguishes them, and the present test never establishes that it is absent beforehand.

I therefore record the labels at rest through `SclDrawYLabels` with the same `TextTap`, and expect "-80" and "-120" but not "-130". The two expectations during the drag remain as they are in substance. Comparing against the resting scale is better than dropping "-80", because it keeps the check and makes its meaning explicit. A small lambda, `shows`, does the search, since five `std::find` expressions in a row would be hard to read.

In the horizontal test, the comment on the last step speaks of a drag, but `setValue` never presses the slider. I replace it with `setSliderDown(true)`, `setSliderPosition` to the minimum, and the release, which is the sequence the vertical test already uses. The expected start stays 1e9. I assert nothing while the horizontal thumb is held, because whether that bar shows anything during a drag still has to be checked and is not the point here.

That test also compares only the first sweep after the arrow step and after the left end, although a scroll has to carry the whole window. The second sweep is now held to 1.227e9 and 1e9 as well. At the left end I set the bar up once more: no divisions remain to the left, the minimum is 0, the maximum is positive, and the bar stays shown because the window is still zoomed in. The y references must not have changed either.

Two smaller gaps belong to the same purpose. Both bars are checked as hidden after `SclFitX`, but a set-up that could never show them again would pass, so zooming back to 30 MHz a division must bring both back. And a vertical thumb dragged to 10 and returned to 0 before the release must leave the references at -80 and -50. There the position equals the value at the release, so Qt reports no change, and a preview that left its centre in the records would be exposed.

What the tests pin down is therefore the same behaviour as before, with inputs under which a wrong program gives a different answer. I stay away from the exact maximum at the left end, where the remaining distance is probably a whole number of divisions and rounding could add a tenth. No production code has to change, and the helpers and declarations the tests need already exist.

@@ -78,13 +78,23 @@
     EXPECT_EQ(form->VsY->maximum(), 60);
     EXPECT_EQ(form->VsY->x(), SclGetVsYLeft(w));
     EXPECT_EQ(form->VsY->height(), w.RcCurves.bottom - w.RcCurves.top + 1);
-    // The set-up's own value change is no move.
+    EXPECT_EQ(form->VsY->value(), 0);
+    // A set-up alone is no move.
+    const int16_t a = w.FirstWv, b = gWvSweepRecs[a].NextWv;
+    EXPECT_EQ(gWvSweepRecs[a].YRef, -70);
+    EXPECT_EQ(gWvSweepRecs[b].YRef, -45);
     EXPECT_DOUBLE_EQ(gWvSweepRecs[w.ActWv].XStart, 1.2e9);
     ASSERT_EQ(SclFitX(win, false), 0);
     SclSetupHsX(form->HsX, w);
     SclSetupVsY(form->VsY, w);
     EXPECT_TRUE(form->HsX->isHidden());
     EXPECT_TRUE(form->VsY->isHidden());
+    // Zooming in again brings both back.
+    ASSERT_EQ(SclSetXDiv(30e6, a, false), 0);
+    SclSetupHsX(form->HsX, w);
+    SclSetupVsY(form->VsY, w);
+    EXPECT_FALSE(form->HsX->isHidden());
+    EXPECT_FALSE(form->VsY->isHidden());
 }
 
 TEST_F(SclScroll, AChangeMovesTheView) {
@@ -99,9 +109,51 @@
     SclSetupHsX(form->HsX, w);
     form->HsX->setValue(-1);  // an arrow: a tenth
     EXPECT_DOUBLE_EQ(gWvSweepRecs[a].XStart, 1.227e9);
-    SclSetupHsX(form->HsX, w);
-    form->HsX->setValue(form->HsX->minimum());  // a drag to the left end
+    EXPECT_DOUBLE_EQ(gWvSweepRecs[b].XStart, 1.227e9);
+    SclSetupHsX(form->HsX, w);
+    // The thumb dragged to the left end and let go.
+    form->HsX->setSliderDown(true);
+    form->HsX->setSliderPosition(form->HsX->minimum());
+    form->HsX->setSliderDown(false);
     EXPECT_DOUBLE_EQ(gWvSweepRecs[a].XStart, 1e9);
+    EXPECT_DOUBLE_EQ(gWvSweepRecs[b].XStart, 1e9);
+    // From there the view can only move right.
+    SclSetupHsX(form->HsX, w);
+    EXPECT_DOUBLE_EQ(SclXScrollDivs(win, true), 0);
+    EXPECT_EQ(form->HsX->minimum(), 0);
+    EXPECT_GT(form->HsX->maximum(), 0);
+    EXPECT_FALSE(form->HsX->isHidden());
+    // The y axes took no part.
+    EXPECT_EQ(gWvSweepRecs[a].YRef, -70);
+    EXPECT_EQ(gWvSweepRecs[b].YRef, -45);
+}
+
+// Each bar is moved so far that its next range no longer holds its value:
+// the set-up has to change the value, and that change must not scroll.
+TEST_F(SclScroll, TheSetUpAfterAMoveLeavesTheViewAlone) {
+    MfWv* form = nullptr;
+    const int16_t win = Zoomed(form);
+    WvWindowRec& w = Win(win);
+    const int16_t a = w.FirstWv, b = gWvSweepRecs[a].NextWv;
+    SclLayoutYLabels(form->PbGraph, w);
+    SclSetupHsX(form->HsX, w);
+    form->HsX->setValue(100);  // ten of the 17.3 divisions to the right
+    EXPECT_DOUBLE_EQ(gWvSweepRecs[a].XStart, 1.5e9);
+    SclSetupHsX(form->HsX, w);
+    EXPECT_EQ(form->HsX->minimum(), -167);
+    EXPECT_EQ(form->HsX->maximum(), 74);
+    EXPECT_EQ(form->HsX->value(), 0);
+    EXPECT_DOUBLE_EQ(gWvSweepRecs[a].XStart, 1.5e9);
+    EXPECT_DOUBLE_EQ(gWvSweepRecs[b].XStart, 1.5e9);
+    SclSetupVsY(form->VsY, w);
+    form->VsY->setValue(40);  // four of the 6 divisions down
+    EXPECT_EQ(gWvSweepRecs[a].YRef, -110);
+    EXPECT_EQ(gWvSweepRecs[b].YRef, -65);
+    SclSetupVsY(form->VsY, w);
+    EXPECT_EQ(form->VsY->maximum(), 20);
+    EXPECT_EQ(form->VsY->value(), 0);
+    EXPECT_EQ(gWvSweepRecs[a].YRef, -110);
+    EXPECT_EQ(gWvSweepRecs[b].YRef, -65);
 }
 
 TEST_F(SclScroll, DraggingTheYThumbPreviewsAndItsReleaseMovesEverySweep) {
@@ -112,13 +164,25 @@
     SclLayoutYLabels(form->PbGraph, w);
     SclSetupVsY(form->VsY, w);
     QScrollBar* bar = form->VsY;
+    const auto shows = [](const std::vector<std::string>& labels, const char* text) {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    };
+    {
+        // At rest the first sweep's scale ends at -120.
+        TextTap tap(form->PbGraph);
+        SclDrawYLabels(form->PbGraph, w);
+        const std::vector<std::string> labels = tap.Texts();
+        EXPECT_TRUE(shows(labels, "-80"));
+        EXPECT_TRUE(shows(labels, "-120"));
+        EXPECT_FALSE(shows(labels, "-130"));
+    }
     {
         TextTap tap(form->PbGraph);
         bar->setSliderDown(true);
         bar->setSliderPosition(10);  // one division down
         const std::vector<std::string> labels = tap.Texts();
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "-80"), labels.end());
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "-130"), labels.end());
+        EXPECT_TRUE(shows(labels, "-80"));
+        EXPECT_TRUE(shows(labels, "-130"));  // only the preview reaches it
     }
     EXPECT_EQ(gWvSweepRecs[a].YRef, -70);
     EXPECT_EQ(gWvSweepRecs[b].YRef, -45);
@@ -128,6 +192,15 @@
     EXPECT_EQ(gWvSweepRecs[a].YRef, -80);
     EXPECT_EQ(gWvSweepRecs[b].YRef, -50);  // one of its own divisions
     EXPECT_TRUE(w.ScrolledY);
+    // A thumb brought back before its release moves nothing.
+    SclSetupVsY(bar, w);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(10);
+    bar->setSliderPosition(0);
+    bar->setSliderDown(false);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(gWvSweepRecs[a].YRef, -80);
+    EXPECT_EQ(gWvSweepRecs[b].YRef, -50);
 }
 
 }  // namespace
